The radio memory map tests check how a user glyph is written to the radio, but not how it is read back. Please cover the glyph read command and the decoding of its reply. A good reply should give exactly the dots it carries, whatever follows the glyph's own digits. A truncated reply, or one with a bad digit at either end of the glyph, should give no glyph, because a garbled reply must not rewrite one.

The glyph checks here stop at the write side: the last one compares the frame from fontWriteFrame(7, full) with "QX~F010E0W", 64 'F' digits and CR. The read checks end with the three DTMF and two bank frames and ask nothing about glyphs. RadioMemMap.h also declares fontReadFrame and decodeFontGlyph, and neither is pinned here. The decoder matters most, because its header comment promises that a garbled reply yields no glyph, and a regression in that promise would go unnoticed by these tests.

For the command, two more expectations beside the bank frames are enough. Glyph 0 should read from 0x01000 and glyph 7 from 0x010E0, which is the address already in the expected write frame. The resulting texts are "QX~F01000R" and "QX~F010E0R", each followed by CR.

For the decoder, I prefer literal digits to a round trip through fontGlyphBytes. A round trip would still pass if the encoder and the decoder swapped rows and columns in the same way, whereas literals fix the layout independently. Byte 16 × (row / 8) + column holds a dot in bit row % 8. "02" at digit 40 is therefore byte 20, bit 1, and must give row 9, column 4. "A1" at digit 6 is byte 3 with bits 0, 5 and 7, so it must set rows 0, 5 and 7 of column 3. That value also exercises a letter digit and several dots in one byte. Comparing the whole GlyphDots value catches stray dots as well as missing ones.

The boundaries come from the header comment: the glyph occupies characters 13 to 76, and the rest of the reply is not looked at. readReplyWithDigits puts an 11-byte echo and two filler bytes before the data, so digit 0 lands on character 13 and digit 63 on character 76. I fill the second 64 digits with 'z', so a decoder that validated past character 76 would wrongly refuse the good reply. For the refusals I garble character 13 and then character 76, because an off-by-one in the validated range would show at those ends. The bad characters are 'a', 'G', ':' and a space. Lower-case 'a' is the important one, since the contract accepts upper-case digits only, while 'G' and ':' sit just past the two valid ranges.

The short case is a reply cut to 76 bytes, which lacks exactly the last glyph digit. I do not assert that a reply of 77 bytes is accepted, because the comment's word "shorter" does not state that limit outright. Under the present tests, a decoder that took 'a' as a digit or read past a 76-byte reply would not fail any check next to the glyph write. With the new expectations, both faults are caught. No production code needs to change, provided the decoder keeps to its documented contract.

@@ -34,6 +34,8 @@
   EXPECT_EQ(textOf(dtmfReadFrame(2)), "QX~F01173R\r");
   EXPECT_EQ(textOf(bankReadFrame(0)), "QX~F00200R\r");
   EXPECT_EQ(textOf(bankReadFrame(1)), "QX~F00240R\r");
+  EXPECT_EQ(textOf(fontReadFrame(0)), "QX~F01000R\r");
+  EXPECT_EQ(textOf(fontReadFrame(7)), "QX~F010E0R\r");
 }
 
 // Each row follows frame = 11 + 2 × bytes: ten header characters, two digits per byte and CR. For
@@ -112,6 +114,40 @@
   EXPECT_EQ(frame, "QX~F010E0W" + std::string(64, 'F') + "\r");
 }
 
+// Byte 16 × (row / 8) + column holds a dot in bit row % 8. The two digits of a byte start at
+// 2 × byte, and digit 0 is character 13 of the reply.
+TEST(RadioMemMap, GlyphReadDecode) {
+  // The glyph is the first 64 digits. The other 64 are no hex digits here and must not matter.
+  std::string digits = std::string(64, '0') + std::string(64, 'z');
+  digits.replace(0, 2, "01");  // byte 0
+  digits.replace(6, 2, "A1");  // byte 3: bits 0, 5 and 7
+  digits.replace(40, 2, "02"); // byte 20
+  digits.replace(62, 2, "80"); // byte 31
+  GlyphDots expected{};
+  expected[0][0] = 1;
+  for (const int row : {0, 5, 7})
+    expected[row][3] = 1;
+  expected[9][4] = 1;
+  expected[15][15] = 1;
+  const Bytes reply = test::readReplyWithDigits(fontReadFrame(7), digits);
+  const auto glyph = decodeFontGlyph(reply);
+  ASSERT_TRUE(glyph.has_value());
+  EXPECT_EQ(*glyph, expected);
+
+  // The first and the last glyph digit must each be 0-9 or A-F.
+  for (const std::size_t at : {13u, 76u}) {
+    for (const char c : {'a', 'G', ':', ' '}) {
+      Bytes garbled = reply;
+      garbled[at] = static_cast<std::uint8_t>(c);
+      EXPECT_FALSE(decodeFontGlyph(garbled).has_value()) << at << "," << c;
+    }
+  }
+
+  Bytes shortReply = reply;
+  shortReply.resize(76); // the last glyph digit is missing
+  EXPECT_FALSE(decodeFontGlyph(shortReply).has_value());
+}
+
 // Sizes are two bytes each, low byte first: 100 = 0x0064, written "6400". Block 0 carries banks 0
 // to 31.
 TEST(RadioMemMap, BankWriteFrames) {
